Import callbacks can add notes to the report row of the archive under way, but each note is appended exactly as given. If two callbacks report the same thing for one archive, the row says it twice. A line break inside or after a note ends up in the middle of the row, and a note made only of blanks leaves a stray gap.

A row should carry each distinct note once, in the order the notes first arrive and without line breaks, and blank notes should add nothing. Each archive is judged separately, so the same note may still appear in another archive's row.

Today `AddImportRowNote` makes one decision. If `CurrentRowNotes` is set and the note is not the empty string, it appends the note to the target, with two blanks in front when the target already holds text. It does not look at what the note says or at what was added before, so the quality of the row depends on every callback behaving well and on no two of them reporting the same thing.

That second condition is fragile. The program has more than one callback through which it settles the patient directory of an archive, and at least one caller passes a note about a new patient folder. Two callbacks working on the same archive cannot easily know what the other has said, so the function that joins the notes is the right place to notice a repetition. I have not established that a repeat happens in a particular run, only that nothing here prevents it.

Take a scope over an empty string and a callback that adds "New folder A-17." twice. The present expression gives "New folder A-17. New folder A-17.", which reads as if two folders had been made. With the new code the second call finds the text among the notes already taken and returns, so the string stays "New folder A-17.". A different note such as "Series added." still follows after two blanks, exactly as it does now.

The other weakness is the shape of a note. If the first note is "New folder A-17." with a line feed at its end and the second is "Series added.", the target now holds the line feed followed by two blanks in the middle of the row. A note of three blanks also passes the `!note.empty()` test and adds five blanks to a row that already has text. Both matter for the repetition check as well, because a text with a trailing line feed would not equal the same text without it.

So I clean the note first and compare afterwards. `RowNoteText` starts from `platform::Trim`, which removes blanks and control characters at both ends, and then turns a run of control characters inside the text into a single blank. Blanks that directly follow such a run are swallowed too, so an indented continuation line does not create a gap that looks like the separator between two notes. With "First line.", a line feed, two blanks and "Second line." the result is "First line. Second line.".

I do not collapse ordinary blanks inside a note. A note can quote a folder name, and a name may contain two blanks in a row, so squeezing them would make the report name a folder that does not exist. The test for a control character is done on `unsigned char`, because the strings hold UTF-8 and a plain `char` may be signed. Without the cast, the bytes of an accented letter would compare below 0x20 and would be replaced by blanks.

The tempting shortcut for the repetition check is to search the target string for the note. That is wrong for notes that are part of one another: "New folder A-1" is found inside "New folder A-17", and the shorter note would be lost. Looking for the separator around the match helps only until a note itself contains two blanks, which I have just decided to allow. Keeping the taken notes as a list and comparing whole texts with `std::find` avoids both problems, and a row has so few notes that a linear search is enough.

I compare exactly, including letter case. `platform::ContainsText` would save a few lines, but it ignores case, and two folders whose names differ only in case can be distinct where the file system says so. Dropping a note that carries real news is worse than showing two that look alike, so the strict comparison is the safer choice.

The list has to belong to a scope, because the same note is legitimate in the rows of two archives. `ImportRowNotes` has only `previous_` as a member, and its declaration should not change for this. I therefore keep a stack of lists next to `CurrentRowNotes`: the constructor pushes an empty list and the destructor pops it. Scopes already have to end in reverse order for the target to be restored correctly, so the stack adds no new rule, and when an inner scope ends the outer one finds its own list again.

Order matters in the constructor. Pushing the list can throw when memory runs out, and in that case the destructor of the half-built object does not run. If `CurrentRowNotes` had already been changed, it would keep pointing at a string that is about to disappear. Pushing first leaves the outer target in place on failure. It also means that a non-null `CurrentRowNotes` always has a list at the top of the stack, which is what `TakeRowNote` relies on when it calls `back()`.

The behaviour outside a scope stays as it is, since the function still returns at once when `CurrentRowNotes` is null. A scope built with a null pointer also ignores its notes, and its list simply stays empty. Text that the caller put into the string before the scope began is not treated as a note: it is kept, the separator follows it, and it takes no part in the comparison. A single clean note produces the same characters as before, so the existing caller needs no change.

Tests should pin down the repeated note, the same note with and without a trailing line feed, a line break inside a note, and a note of blanks on both an empty and a filled target. One case should check that a note contained in a longer one is still added, and another that a name with two blanks and an accented letter survives unchanged. For scopes, a nested pair should accept the same note once in each string, and after the inner scope ends a repeat in the outer one should still be ignored.

@@ -3,6 +3,7 @@
  * archive under way, sorts file names by their last extension, and builds the open-dialog filter
  * strings from the ImportFormatNames and ImportFormatExtensions tables. ImportRowNotes points the
  * shared note target at one archive's string while it lives and then restores the one before.
+ * Each scope also remembers the notes it has taken, so a row says the same note only once.
  */
 #include "ImportReport.h"
 
@@ -10,6 +11,9 @@
 #include "RefusalLog.h"
 #include "general/Exceptions.h"
 #include "platform/Strings.h"
+
+#include <algorithm>
+#include <vector>
 
 const char* const ImportSucceededMessage = "Successful.";
 
@@ -39,24 +43,76 @@
 // Null outside an ImportRowNotes scope, which is why AddImportRowNote does nothing there.
 std::string* CurrentRowNotes = nullptr; // GUI thread only
 
+// The notes taken so far: one list for each live ImportRowNotes, the innermost scope's last.
+std::vector<std::vector<std::string>> TakenRowNotes; // GUI thread only
+
+// Stands between two notes of one row.
+const char* const RowNoteSeparator = "  ";
+
+// The note as a row carries it: without blanks around it and without line breaks. A run of
+// control characters, with the blanks that follow it, becomes one blank. Other blanks stay as
+// they are, since a folder name quoted in the note may hold two in a row.
+std::string RowNoteText(const std::string& note)
+{
+    const std::string trimmed = platform::Trim(note);
+    std::string text;
+    bool afterBreak = false;
+    for (const char c : trimmed) {
+        // Unsigned, because the bytes of a UTF-8 sequence may be negative as plain char.
+        const bool isControl = static_cast<unsigned char>(c) < 0x20;
+        if (isControl || (afterBreak && c == ' ')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !text.empty() && text.back() != ' ')
+            text += ' ';
+        afterBreak = false;
+        text += c;
+    }
+    return text;
+}
+
+// Remembers the text for the innermost scope; false when that scope has taken it before. Whole
+// notes are compared, so a note that is only a part of a longer one still counts as new.
+// Call it only inside a scope.
+bool TakeRowNote(const std::string& text)
+{
+    std::vector<std::string>& taken = TakenRowNotes.back();
+    if (std::find(taken.begin(), taken.end(), text) != taken.end())
+        return false;
+    taken.push_back(text);
+    return true;
+}
+
 } // namespace
 
 void AddImportRowNote(const std::string& note)
 {
-    if (CurrentRowNotes && !note.empty())
-        *CurrentRowNotes += (CurrentRowNotes->empty() ? "" : "  ") + note;
+    if (!CurrentRowNotes)
+        return;
+    const std::string text = RowNoteText(note);
+    // Several callbacks may report the same thing for one archive; the first one is enough.
+    if (text.empty() || !TakeRowNote(text))
+        return;
+    if (!CurrentRowNotes->empty())
+        *CurrentRowNotes += RowNoteSeparator;
+    *CurrentRowNotes += text;
 }
 
 // Scopes nest: each saves the outer target and its destructor restores it, so they must end in
 // reverse order.
 ImportRowNotes::ImportRowNotes(std::string* notes) : previous_(CurrentRowNotes)
 {
+    // The list comes first: if it cannot be allocated, the outer target is still in place.
+    TakenRowNotes.emplace_back();
     CurrentRowNotes = notes;
 }
 
 ImportRowNotes::~ImportRowNotes()
 {
     CurrentRowNotes = previous_;
+    // The outer scope's own list is the last one again.
+    TakenRowNotes.pop_back();
 }
 
 std::string LastExtension(const std::string& path)
